The gesture benchmarks only ever score a single drawn line against single-line templates. A template can hold several lines, though, and may accept them in any order, so the recognizer tries each allowed order. Nothing here measures that cost, and a slowdown there would go unnoticed.

Please cover drawings of several lines:
- fixed and free line order
- loops among the lines
- first use of a template
- a 64-template search on 1, 4 and 8 threads
- growth with the number of lines
- narrow registers

Existing benchmarks must keep their names, arguments and inputs.

Every input this benchmark program builds has one line. `Pattern` pushes exactly one line into `gesture.lines` and then sets `useLinesOrder = true`, and `Stroke` pushes exactly one open line into its `GestureData`. No benchmark that relies on these two helpers can give the recognizer a choice of line order, whatever its name says about direction or loops.

That choice is part of the recognizer's job. `GesturePattern` documents `useLinesOrder` as the switch that restricts a drawing to its drawn order, and the search compares a drawing with a template in every allowed order. With one line there is a single order, so the flag makes no difference. With n lines and the flag off there are up to n! orders, and this is the one input whose cost can grow faster than linearly. It deserves a measurement more than another variation on one stroke does.

The inputs come first. I need figures with several distinct lines, some of them loops, and I do not want a second collection of hand-typed coordinates. `Shapes` already returns a list in which the entries from `kFirstClosedShape` on are closed, so a helper `Row(first, count)` takes consecutive shapes and places them side by side, 120 units apart. Starting at 0 gives open lines, starting at 4 gives one open line followed by loops, and the closed flag follows from the same constant the other benchmarks use.

The offset matters because the lines of a figure are probably scaled together into one unit square. If the shapes lay on top of each other, position would hardly tell one line from another, and a free-order search would be ranking nearly equal candidates. Side by side, each line has its own place, much as the strokes of a real multi-line figure do. The helper has no bounds check, but the largest index any caller reaches is 7, from a row of three starting at 5.

For templates I split the construction in two. `LinesPattern` takes the lines and both flags, and `Pattern` becomes the one-line case of it, still with `useLinesOrder` true. The alternative is a defaulted parameter on `Pattern`, but that function takes points rather than lines, so it would still need a second way in. Two functions with clear arguments read better at the call sites.

One detail in `Pattern` needs care, because `BM_ClosedTemplateFirstUse` builds its template inside the timed loop. If `Pattern` passed a braced list to `LinesPattern`, the line's points would be copied out of the `initializer_list`, and that benchmark would pay for a copy it does not make today. I therefore push the moved points into a local vector and move that vector on, so no points are copied along the way.

`Stroke` gets the same treatment. `Drawing` takes the lines of a figure, closes each loop by repeating its first point, resamples it to 101 points, shakes it and stores it as an open line, which is what the drawing panel hands over. `Stroke` calls it with a single line. It may use a braced list, because no stroke is built inside a timed loop.

The existing inputs must not move, or old and new timings stop being comparable. Take the triangle (50, 100), (0, 13), (100, 13) drawn as a closed stroke. Today the first captured point is (50, 100) times 3 plus (200, 400), which is (350, 700), with up to 1.5 of noise on each axis. Under the new code the generator is still seeded with 5 once per drawing, and the first line consumes its numbers through the same expression, so the point comes out identical. Only a second line draws further numbers from the generator.

As a several-line example, take `Row(4, 3)`. Its last line is that triangle shifted by 240, so it starts at (290, 100) and is marked closed. `Drawing` captures its start at about (1070, 700), again within 1.5 on each axis. The present helpers cannot express this figure at all: calling `Stroke` three times gives three separate drawings, each with one line.

The small benchmarks mirror the existing open-template pair. One compares three open lines with their template in fixed order and fixed direction. The other frees the order and draws the lines last first, so the right pairing is not the drawn one. A third does the same with an open line and two loops, where free direction also applies and the loop search is repeated within the orders. A first-use case builds that template afresh in every iteration, so preparing three lines is measured as well.

For the threaded case I fill 64 templates with rows of three, starting at each of the six positions that leave room for three shapes. These templates range from no loops to three, so their costs differ a lot, which makes the sharing of work more interesting. The single-line set fixes the direction when `i % 3 == 0`. With six starts that rule would always pick the same two rows, so I use `i / 6 % 3 == 0`, which gives each start both fixed and free directions. The drawing is recognised once before timing, so template preparation stays out of the result.

Growth with the number of lines gets its own benchmark, from one line to five. Each of the n! orders compares n lines, so I give the complexity fit n times n!: 1, 4, 18, 96 and 600 for the five arguments. Fitting against n itself would make no sense for factorial growth, whereas a linear fit against this count is a direct check of the expected model. If the recognizer reuses comparisons between orders, the fit will show a large error, and that would be useful to know. I stop at five because six lines would already mean 4320 comparisons per template, and a figure the player has to copy is unlikely to have that many.

The narrow-register benchmark gets a three-line companion that switches wide vectors off and back on around the run, as the existing one does. Leaving them off would distort whatever runs afterwards, so the restoring call stays at the end of the function. The opening comment also has to change, because it describes only a single stroke, and I include `<utility>` since `std::move` now carries more of the helpers.

This program has no assertions, so the checks are of another kind. The existing benchmarks should register under the same names with the same arguments, and `Stroke` should produce the same points as before. If someone wants a proper test of the inputs, the one worth having is that a row drawn last line first is recognised with a good score when the order is free. A poor score there would mean the free-order benchmarks are timing a mismatch.

@@ -1,6 +1,7 @@
-// Cost of scoring a drawn stroke: against one open template, one closed template with free
+// Cost of scoring a drawing. One stroke: against one open template, one closed template with free
 // direction (every start point, both ways round), and 64 templates on 1, 4 and 8 threads, back
-// to back and after a pause.
+// to back and after a pause. Several lines: in fixed and free line order, with and without loops,
+// against one template and 64, and as the number of lines grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -46,26 +48,56 @@
 }
 constexpr int kFirstClosedShape = 5;
 
+// A figure of several lines: `count` shapes from shape `first` on, side by side.
+std::vector<GestureLine> Row(int first, int count) {
+    const auto shapes = Shapes();
+    std::vector<GestureLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const int shape = first + i;
+        auto points = shapes[static_cast<std::size_t>(shape)];
+        for (glm::vec2& p : points) p.x += 120.0f * static_cast<float>(i);
+        lines.push_back({std::move(points), shape >= kFirstClosedShape});
+    }
+    return lines;
+}
+
+std::shared_ptr<const GesturePattern> LinesPattern(std::vector<GestureLine> lines, bool useLinesOrder,
+                                                   bool useLinesDirections) {
+    auto p = std::make_shared<GesturePattern>();
+    p->id = "bench";
+    p->gesture.lines = std::move(lines);
+    p->useLinesOrder = useLinesOrder;
+    p->useLinesDirections = useLinesDirections;
+    return p;
+}
+
+// A template of one line. The points are moved all the way: some benchmarks time this call.
 std::shared_ptr<const GesturePattern> Pattern(std::vector<glm::vec2> points, bool closed,
                                               bool useLinesDirections) {
-    auto p = std::make_shared<GesturePattern>();
-    p->id = "bench";
-    p->gesture.lines.push_back({std::move(points), closed});
-    p->useLinesOrder = true;
-    p->useLinesDirections = useLinesDirections;
-    return p;
-}
-
-// What the drawing panel hands over: one open line of 101 captured points, a little shaky.
-GestureData Stroke(std::vector<glm::vec2> shape, bool closeLoop) {
-    if (closeLoop) shape.push_back(shape.front());
+    std::vector<GestureLine> lines;
+    lines.push_back({std::move(points), closed});
+    return LinesPattern(std::move(lines), true, useLinesDirections);
+}
+
+// What the drawing panel hands over: for each line of the figure one open line of 101 captured
+// points, a little shaky. A loop is drawn back to its first point.
+GestureData Drawing(const std::vector<GestureLine>& figure) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
-    auto points = ink::Resample(shape, 100);
-    for (glm::vec2& p : points) p = p * 3.0f + glm::vec2(200.0f + noise(rng), 400.0f + noise(rng));
     GestureData data;
-    data.lines.push_back({points, false});
+    for (const GestureLine& line : figure) {
+        auto shape = line.points;
+        if (line.closedLine) shape.push_back(shape.front());
+        auto points = ink::Resample(shape, 100);
+        for (glm::vec2& p : points) p = p * 3.0f + glm::vec2(200.0f + noise(rng), 400.0f + noise(rng));
+        data.lines.push_back({std::move(points), false});
+    }
     return data;
+}
+
+// The drawing of a single line.
+GestureData Stroke(std::vector<glm::vec2> shape, bool closeLoop) {
+    return Drawing({GestureLine{std::move(shape), closeLoop}});
 }
 
 void RunRecognize(benchmark::State& state, const ink::Recognizer& recognizer, const GestureData& stroke) {
@@ -88,6 +120,24 @@
     RunRecognize(state, recognizer, Stroke(Hook(), false));
 }
 BENCHMARK(BM_OpenTemplateFreeDirection);
+
+void BM_ThreeLinesFixedOrder(benchmark::State& state) {
+    const auto lines = Row(0, 3);
+    ink::Recognizer recognizer;
+    recognizer.patterns = {LinesPattern(lines, true, true)};
+    RunRecognize(state, recognizer, Drawing(lines));
+}
+BENCHMARK(BM_ThreeLinesFixedOrder);
+
+// Drawn last line first, so the matching order is not the drawn one.
+void BM_ThreeLinesFreeOrder(benchmark::State& state) {
+    auto lines = Row(0, 3);
+    ink::Recognizer recognizer;
+    recognizer.patterns = {LinesPattern(lines, false, true)};
+    std::reverse(lines.begin(), lines.end());
+    RunRecognize(state, recognizer, Drawing(lines));
+}
+BENCHMARK(BM_ThreeLinesFreeOrder);
 
 void BM_ClosedTemplateFreeDirection(benchmark::State& state) {
     ink::Recognizer recognizer;
@@ -107,6 +157,16 @@
 }
 BENCHMARK(BM_ClosedTemplateStartedElsewhere);
 
+// An open line and two loops, in any order and direction, drawn last line first.
+void BM_ThreeLinesWithLoops(benchmark::State& state) {
+    auto lines = Row(4, 3);
+    ink::Recognizer recognizer;
+    recognizer.patterns = {LinesPattern(lines, false, false)};
+    std::reverse(lines.begin(), lines.end());
+    RunRecognize(state, recognizer, Drawing(lines));
+}
+BENCHMARK(BM_ThreeLinesWithLoops);
+
 // A template the recognizer has never seen: its normalisation and loop tables are built first.
 void BM_ClosedTemplateFirstUse(benchmark::State& state) {
     const GestureData stroke = Stroke(Circle(), true);
@@ -118,6 +178,19 @@
     }
 }
 BENCHMARK(BM_ClosedTemplateFirstUse);
+
+// The same for a template of an open line and two loops: each line is prepared first.
+void BM_ThreeLinesFirstUse(benchmark::State& state) {
+    const auto lines = Row(4, 3);
+    const GestureData drawing = Drawing(lines);
+    ink::Recognizer recognizer;
+    for (auto _ : state) {
+        recognizer.patterns = {LinesPattern(lines, false, false)};
+        auto result = recognizer.Recognize(drawing, true);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ThreeLinesFirstUse);
 
 // 64 templates, shapes interleaved so every thread's range holds a fair share of loops, searched on
 // the benchmark's number of threads.
@@ -166,6 +239,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// 64 templates of three lines in any order, holding from no loop to three, so that their costs
+// differ widely. Rows start at each of the six shapes with two more after it.
+void BM_SixtyFourThreeLineTemplates(benchmark::State& state) {
+    eng::Log::SetQuiet(true);
+    ink::Recognizer recognizer;
+    recognizer.numberOfThreads = static_cast<int>(state.range(0));
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
+    for (int i = 0; i < 64; ++i) {
+        auto lines = Row(i % 6, 3);
+        for (GestureLine& line : lines) {
+            for (glm::vec2& p : line.points) p += glm::vec2(noise(rng), noise(rng));
+        }
+        recognizer.patterns.push_back(LinesPattern(std::move(lines), false, i / 6 % 3 == 0));
+    }
+    const GestureData drawing = Drawing(Row(4, 3));
+    recognizer.Recognize(drawing, true);  // templates prepared once
+    RunRecognize(state, recognizer, drawing);
+}
+BENCHMARK(BM_SixtyFourThreeLineTemplates)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // How recognition grows with the number of templates: linear, one search each.
@@ -189,6 +288,22 @@
 }
 BENCHMARK(BM_TemplateCount)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// How it grows with the number of lines when any order is allowed: n lines have n! orders of n
+// comparisons each, so the time is fitted against n * n!.
+void BM_LineCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto lines = Row(0, count);
+    ink::Recognizer recognizer;
+    recognizer.patterns = {LinesPattern(lines, false, false)};
+    const GestureData drawing = Drawing(lines);
+    recognizer.Recognize(drawing, true);
+    RunRecognize(state, recognizer, drawing);
+    int comparisons = count;
+    for (int i = 2; i <= count; ++i) comparisons *= i;
+    state.SetComplexityN(comparisons);
+}
+BENCHMARK(BM_LineCount)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // How it grows with the stroke's points: the stroke is resampled first, so only its preparation
 // grows, linearly; the comparisons do not.
 void BM_StrokePoints(benchmark::State& state) {
@@ -210,3 +325,15 @@
     ink::AllowWideVectors(true);
 }
 BENCHMARK(BM_OpenTemplateFixedDirectionNarrow);
+
+// Three lines in any order, likewise 128 bits at a time.
+void BM_ThreeLinesFreeOrderNarrow(benchmark::State& state) {
+    ink::AllowWideVectors(false);
+    auto lines = Row(0, 3);
+    ink::Recognizer recognizer;
+    recognizer.patterns = {LinesPattern(lines, false, true)};
+    std::reverse(lines.begin(), lines.end());
+    RunRecognize(state, recognizer, Drawing(lines));
+    ink::AllowWideVectors(true);
+}
+BENCHMARK(BM_ThreeLinesFreeOrderNarrow);
